When a test against the simulated bank fails, its request log and dump vanish with the temporary folder, so there is nothing left to inspect. Setting TAVRO_BANK_KEEP to a folder should leave copies of both there once a running bank is stopped. Without it, nothing changes.

The destructor of BankServer sends SIGTERM, waits for the child and does nothing more. Every BankServer has its own temporary folder, and that folder is removed together with the object. The bank's log and dump live in it, so they are gone by the time someone reads a failed assertion. Those two files say which requests arrived and what the bank served, which is what one needs to explain a failed end-to-end test.

I want an environment variable rather than a constructor argument, because the need arises after a failure: one reruns the same test binary with the variable set and changes no test. The copying belongs after waitpid, when the bank has ended and can write nothing more, and still inside the destructor body, where the m_folder member exists. It also belongs inside the m_pid > 0 branch, since only there has a bank run. A bank whose banner failed does not reach this branch, so its files are not kept.

Tests may run in parallel and one test may start several banks, so fixed file names in a shared folder would overwrite each other. I put the bank's process id in front of each name. Process ids are eventually reused, so a later bank can replace an old copy, and overwriting is the sensible outcome then. A destructor must not throw over a diagnostic aid, so the filesystem calls take an std::error_code that is ignored. A missing dump or an unwritable target therefore costs only the copy, and the test result stays as it was.

With TAVRO_BANK_KEEP=/tmp/kept and a bank whose m_pid is 4711, the present destructor leaves no file behind, while the new one leaves /tmp/kept/4711-bank.log and /tmp/kept/4711-bank.dump, creating the folder if needed. With the variable unset or empty, the helper returns at once. A test should set the variable, let a BankServer go out of scope and find one file with each suffix. It should also check that an unusable target does not throw.

@@ -43,6 +43,23 @@
 // missing and when nothing follows it, and callers treat the two cases alike.
 std::string afterPrefix(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// With TAVRO_BANK_KEEP set to a folder, the bank's log and dump are copied there, because the
+// temporary folder goes away with the server. The bank's pid in the names keeps parallel tests
+// apart. Errors are ignored: this runs in a destructor, and a lost copy must not fail a test.
+void keepFiles(const std::filesystem::path& folder, pid_t pid) {
+    const char* target = std::getenv("TAVRO_BANK_KEEP");
+    if (target == nullptr || *target == '\0') {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    for (const char* name : {"bank.log", "bank.dump"}) {
+        const std::string copy = std::to_string(pid) + "-" + name;
+        std::filesystem::copy_file(folder / name, std::filesystem::path(target) / copy,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -166,6 +183,8 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
+        // Only now has the bank finished writing.
+        keepFiles(folder(), m_pid);
     }
 }
 
